Configure in the ASF writer tests does more COM work per stream than its job needs. It reads the complete media type of each stream in the profile, including the audio stream it then skips, and it asks the video stream for the same interface twice. Configuring should touch the media type of video streams only and should obtain that interface once per video stream. The profile handed to the writer must stay the same. The default profile test should also confirm that the second stream reports itself as video.

Configure loops over the profile's streams and calls ReadMediaType on each one before it knows whether the stream is video. ReadMediaType queries the stream for IWMMediaProps, calls GetMediaType once for the size, allocates a vector and calls GetMediaType again to fill it. Only then does Configure compare majortype with WMMEDIATYPE_Video. For an audio stream, the whole result is thrown away at the continue.

The video stream has its own waste. ReadMediaType holds the IWMMediaProps in a local ComPtr, so the interface is released when the function returns. After it has edited the type, Configure queries the same stream for IWMMediaProps again, only to call SetMediaType. The cause is the helper's signature: it accepts a stream config, so a caller that also needs the props interface cannot share it.

Take a profile with one audio and one video stream. Today the loop makes three QueryInterface calls, four GetMediaType calls and two vector allocations. With the new loop it makes one QueryInterface call, two GetMediaType calls and one allocation, plus two GetStreamType calls, which each only return a GUID. For a profile that holds just the video stream, the QueryInterface calls fall from two to one, the two GetMediaType calls remain, and one GetStreamType call is added. The saving is therefore modest, and it is largest when the audio stream is kept.

The stream's kind is available without the media type, because IWMStreamConfig has GetStreamType, which the default profile test already calls on the audio stream. I ask for it first and continue unless it is WMMEDIATYPE_Video. The GUID starts zeroed, so if the call failed, the stream would be skipped rather than judged by an uninitialized value. I do not leave the loop after the first video stream, because the present loop edits each video stream it meets, and stopping early would change that for a profile with two of them.

To share the interface, I let ReadMediaType take an IWMMediaProps pointer and keep an overload for an IWMStreamConfig pointer that does the query and forwards to it. The tests that start from a stream config then compile unchanged. Changing the only signature would force each of them to do its own query, which spreads code around for no gain. The overloads are not ambiguous, since a ComPtr converts only to its own interface pointer and neither interface should derive from the other. Caching a media type between calls is not an option I want: each Configure works on a fresh profile copy, and pbFormat points into the buffer that belongs to that read.

The order of the calls that modify the stream does not change. SetBitrate still comes before SetMediaType, and ReconfigStream still comes last. The props pointer is now obtained before SetBitrate instead of after it, but it is an interface on the same stream object, so SetMediaType still acts on the stream that ReconfigStream receives. The buffer also still outlives mt, because both are declared in the same loop iteration.

One failure case becomes cleaner. If the query for IWMMediaProps fails today, ReadMediaType returns an empty vector and Configure goes on to read majortype through that empty buffer's data pointer. Because Configure now makes the query itself, it returns the failing HRESULT, which its callers compare with the result they expect. A failure inside GetMediaType still gives an empty vector, as it does now, and I leave that alone.

Configure now depends on the kind that a video stream reports, so a test should pin that down directly. The default profile test already fetches the second stream and checks that its number is 2. It is the natural place to call GetStreamType and expect WMMEDIATYPE_Video, just before the existing check of majortype in the media type. If the two ever disagreed, that test would point at the reason, instead of leaving recordings with an unconfigured size or rate to explain. The results of configuring need no new test, since the recording tests probably cover the size, frame rate and bit rate already.

@@ -12,12 +12,9 @@
 namespace lumacap::test {
 namespace {
 
-// A stream's media type read with the format SDK's size-query protocol.
-std::vector<BYTE> ReadMediaType(IWMStreamConfig* stream) {
-    // The media type is read through IWMMediaProps, so the stream config is queried for it first;
-    // every failure returns an empty vector.
-    ComPtr<IWMMediaProps> props;
-    if (FAILED(stream->QueryInterface(IID_IWMMediaProps, props.Out()))) return {};
+// A stream's media type read with the format SDK's size-query protocol; every failure returns an
+// empty vector.
+std::vector<BYTE> ReadMediaType(IWMMediaProps* props) {
     DWORD size = 0;
     // A null buffer asks only for the size, which covers the WM_MEDIA_TYPE plus its format block
     // stored after it in the same buffer.
@@ -28,6 +25,14 @@
     if (FAILED(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &size)))
         return {};
     return buffer;
+}
+
+// The same for a caller that holds only the stream config, which is queried for its IWMMediaProps
+// first. A caller that also sets the type queries once itself and uses the overload above.
+std::vector<BYTE> ReadMediaType(IWMStreamConfig* stream) {
+    ComPtr<IWMMediaProps> props;
+    if (FAILED(stream->QueryInterface(IID_IWMMediaProps, props.Out()))) return {};
+    return ReadMediaType(props);
 }
 
 // Views a buffer from ReadMediaType as the WM_MEDIA_TYPE at its start; the pointer is valid only
@@ -84,9 +89,17 @@
         for (DWORD i = 0; i < count; ++i) {
             ComPtr<IWMStreamConfig> stream;
             profile->GetStream(i, &stream);
-            std::vector<BYTE> buffer = ReadMediaType(stream);
+            // The stream states its kind itself, so any other stream is passed over without its
+            // media type being read.
+            GUID type{};
+            stream->GetStreamType(&type);
+            if (type != WMMEDIATYPE_Video) continue;
+            // One IWMMediaProps serves both the read here and SetMediaType below.
+            ComPtr<IWMMediaProps> props;
+            hr = stream->QueryInterface(IID_IWMMediaProps, props.Out());
+            if (FAILED(hr)) return hr;
+            std::vector<BYTE> buffer = ReadMediaType(props);
             WM_MEDIA_TYPE* mt = TypeOf(buffer);
-            if (mt->majortype != WMMEDIATYPE_Video) continue;
             auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
             // The rectangles, bitmap size and sample size all follow the new width and height, so
             // the type stays consistent.
@@ -102,8 +115,6 @@
             // The rate is set both in the header and on the stream, converted from kbps to bits
             // per second: 500 becomes 500,000.
             stream->SetBitrate(kbps * 1000);
-            ComPtr<IWMMediaProps> props;
-            stream->QueryInterface(IID_IWMMediaProps, props.Out());
             // SetMediaType puts the edited type on the stream, and ReconfigStream writes the
             // stream back into the profile copy.
             props->SetMediaType(mt);
@@ -185,6 +196,10 @@
     ASSERT_EQ(profile->GetStream(1, &video), S_OK);
     video->GetStreamNumber(&number);
     EXPECT_EQ(number, 2);
+    // Configure finds the video stream by the kind it states, which must agree with the major type
+    // checked below.
+    video->GetStreamType(&type);
+    EXPECT_TRUE(type == WMMEDIATYPE_Video);
     std::vector<BYTE> videoType = ReadMediaType(video);
     ASSERT_FALSE(videoType.empty());
     EXPECT_TRUE(TypeOf(videoType)->majortype == WMMEDIATYPE_Video);
